The FEN fuzz target makes and takes back generated moves two plies deep, but it never passes the move. MakeNull and UndoNull therefore get no coverage from the odd positions that fuzzing finds. A search leans on null moves, and one that is not fully taken back would corrupt the position without any sign. Please have the target also make and take back a null move, from the position read and after its legal moves, wherever the position is playable and the side to move is not in check. It should try the replies to the root's null move and check the position at each step.

The target recurses through TryMoves: it makes each generated move, checks the position, goes one ply deeper while depth is above 1, and then calls UndoMove. LLVMFuzzerTestOneInput starts that recursion with depth 2, and nothing else in the target changes s_pos after it is read. MakeNull and UndoNull never run there. They are a separate pair of functions with their own bookkeeping, so checking MakeMove and UndoMove says nothing about them.

The pair has several ways to go wrong. A null move has to flip the side and the side part of the hash key while it leaves the pieces, the pawn key and the castling flags alone. Taking it back has to restore the en-passant square, the fifty-move counter, the ply and the undo count. SameState already compares those fields, so it serves unchanged as the test after UndoNull. The state between the two calls needs a comparison of its own, because there the side and the hash key are supposed to differ. OnlyPassed does that: it expects the opposite m_side and the old m_hashKey XORed with g_sideKey, and it expects the pawn key, castling flags, board, piece bitboards and material to be equal.

I leave m_epSquare and m_fifty out of OnlyPassed. The en-passant square should probably be cleared by a null move, but how MakeNull treats these two fields still has to be checked, and a fuzz target must not abort on my guess. What matters most is that both values return, and SameState covers that once the null move is taken back.

There is also the check answer that Position caches for each level of its move record. InCheck reads the cache, while KingInCheck computes the answer afresh. If MakeNull entered a new level without resetting that entry, InCheck could return an answer left over from a move tried earlier at the same level. TryNull therefore compares InCheck with KingInCheck after the null move and again after the take-back. For the same reason I run the null move after TryMoves at both call sites, since the levels above may then hold leftovers from the moves just tried.

The conditions need care. Fuzzed FEN text can give several kings, or a position in which the side not to move is in check, and no search passes the move from such a position. Impossibility reports those cases and a missing king, so TryNull returns when it gives a reason, and it also returns when KingInCheck is true. That alone is not enough. If the text has two white kings and one of them is captured, the counts look normal afterwards, but the stored king square may belong to the captured king. Both call sites therefore also require checkOk, which is computed from the position as it was read.

The simplest place for the call would be the top of TryMoves, but then the recursion below a null move would try a second null move at once. I see no use in testing two passes in a row. Instead, TryMoves calls TryNull only after a move that MakeMove accepted, inside the depth > 1 branch, and the driver calls it once for the root. Below the root's null move, TryMoves runs with depth 1 and does not reach that branch, so two null moves never follow each other. TryNull and TryMoves call each other, which is why TryMoves needs a forward declaration.

Take the usual start position. Today its 20 legal moves are made and taken back with their replies, and MakeNull runs zero times. With the change, each of those 20 moves is followed by one null move for Black, and the root gets one for White with Black's 20 replies tried below it, which makes 21 null moves. The one after e2e4 is the most interesting. MakeMove leaves the en-passant square e3 there, and the Check on SameState aborts if UndoNull does not bring it back.

Now take a white king on e1 attacked by a black rook on e2, with the black king on e8 and White to move. KingInCheck is true at the root, so no null move is made there. After the king captures the rook, Black is to move, is not in check and the position is playable, so a null move is made and taken back.

Each null move that is tried costs one more heap copy of Position, which is large because it carries the whole move record. There is at most one such copy per accepted first-ply move, while the moves tried below that move already take one copy each, so the extra work should be small. The existing checks on ordinary moves stay as they are, and the comment at the top of the file has to mention the null moves.

@@ -1,7 +1,9 @@
 // FEN text into ReadFEN, then every generator and MakeMove / UndoMove of every
 // generated move, two plies deep, with the incremental views checked against
 // the board after every step and the position compared with its state before
-// each move once the move is taken back.
+// each move once the move is taken back. Where a search could pass the move (a
+// playable position, the side to move not in check), MakeNull / UndoNull are
+// checked the same way, from the position read and after its legal moves.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -18,6 +20,17 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// Whether a null move from before gives pos: the other side is to move, in the
+// hash key too, and the pieces and castling rights are untouched.
+bool OnlyPassed(const Position& pos, const Position& before) {
+  return pos.m_side == COLOR(before.m_side ^ 1) &&
+         pos.m_hashKey == (before.m_hashKey ^ g_sideKey) && pos.m_pawnKey == before.m_pawnKey &&
+         pos.m_castleFlags == before.m_castleFlags &&
+         memcmp(pos.m_board, before.m_board, sizeof(pos.m_board)) == 0 &&
+         memcmp(pos.m_pieceBB, before.m_pieceBB, sizeof(pos.m_pieceBB)) == 0 &&
+         memcmp(pos.m_material, before.m_material, sizeof(pos.m_material)) == 0;
 }
 
 bool SameState(const Position& a, const Position& b) {
@@ -43,6 +56,28 @@
   }
 }
 
+void TryMoves(Position& pos, int depth, bool checkOk);
+
+// A null move made and taken back, with the replies to it tried in between
+// when depth leaves a ply for them. Does nothing where no search would pass:
+// in an impossible position or in check. Only for positions that had one king
+// per side when they were read, as the king squares are relied on.
+void TryNull(Position& pos, int depth) {
+  if (pos.Impossibility() != nullptr || pos.KingInCheck()) return;
+  Position* before = new Position(pos);
+  pos.MakeNull();
+  Check(pos.PositionOk());
+  Check(OnlyPassed(pos, *before));
+  // The kept answer must not be one left by a move tried at this level.
+  Check(pos.InCheck() == pos.KingInCheck());
+  if (depth > 1) TryMoves(pos, depth - 1, true);
+  pos.UndoNull();
+  Check(pos.PositionOk());
+  Check(SameState(pos, *before));
+  Check(pos.InCheck() == pos.KingInCheck());
+  delete before;
+}
+
 void TryMoves(Position& pos, int depth, bool checkOk) {
   MoveList list;
   for (int kind = 0; kind < (depth > 1 ? 4 : 1); ++kind) {
@@ -53,7 +88,11 @@
       Position* before = new Position(pos);
       if (pos.MakeMove(mv)) {
         if (checkOk) Check(pos.PositionOk());
-        if (depth > 1) TryMoves(pos, depth - 1, checkOk);
+        if (depth > 1) {
+          TryMoves(pos, depth - 1, checkOk);
+          // After the moves, so that the levels above hold their leftovers.
+          if (checkOk) TryNull(pos, depth - 1);
+        }
         pos.UndoMove();
       }
       if (checkOk) Check(pos.PositionOk());
@@ -82,5 +121,6 @@
   delete again;
 
   TryMoves(s_pos, 2, checkOk);
+  if (checkOk) TryNull(s_pos, 2);
   return 0;
 }
